The online board's geometry is read from the offline board's layout and the slot routes, and nothing checks that they fit. A home way that ends early gives short lanes, so squares no longer sit at the index of their id. Missing start places silently leave pawns at the grid's corner, and a bad cell id is read out of bounds. Building the geometry should instead fail at once, with a message naming what does not fit, before any board object is made. The geometry made from a layout that fits must stay as it is.

`makeGeometry` derives the online board from two sources: the offline layout, which gives the ring cells, player 0's home way and player 0's start places, and `rules::routeOfSlot`, which gives the square ids per slot. Both are maintained elsewhere, so a change made for the offline game can reach this function without anyone thinking of the online board. At present it accepts whatever it gets, and where the data falls short it either carries on quietly or indexes past the end of a container.

The clearest case is the lane loop. It runs until `lane` holds `rules::kHomeWay` cells, but it also leaves with `break` as soon as a cell has an empty `next`. Nothing afterwards looks at how many cells were collected, and the loop over `j` simply runs to `lane.size()`. A home way that is one cell short is therefore treated as a complete one.

That matters because `squares` is declared with index equal to id, while the code only appends with `push_back`. Take a home way of 7 cells instead of 8. The ring fills indices 0 to 67, and slot 0's lane fills 68 to 74 with ids 68 to 74. Slot 1's lane then starts with id 76, since ids are numbered eight per slot, but lands at index 75. From there on, looking a square up by id gives the wrong square.

With the same 7-cell input the vector ends with 96 entries, while the routes still name ids up to 99. Any lookup of slot 3's last squares by id then reads past the end. The board builder probably does exactly that when it gives pawns their paths, so the failure would show up as a misplaced pawn or a crash far from its cause. Under the new code, `homeWay` stops with "player 0's home way ends after 7 of 8 cells".

The start places have a similar quiet fallback. The loop condition `k < 4 && k < places.size()` tolerates a storage with fewer than four places and leaves the rest of `startPlaces` untouched. With three places, every slot's fourth entry stays at (0, 0), which is the top left cell of the grid, so four pawns would share one corner. The new `pawnPlaces` refuses that storage and reports that it has 3 of 4 start places.

The remaining gaps are unchecked ids. The ring loop indexes `offline.cells` up to `kTrackSquares - 1` without asking how many cells there are, and the lane code indexes it with `forks[0]` and with each `next[0]`. It also reads `fork.next[0]` without the `empty()` test that it applies to later cells. All of these lookups now go through `offlineCell`, which checks the id against the container first, and `homeWay` tests `next` before each step, the one from the fork included.

There is one more way for the lane to be wrong while having the right length. If the fork's first successor were the ring's next cell rather than the home way, the loop would collect eight ring cells and lay the lane over the ring. Offline cells 0 to 67 are the ring, because the ring loop uses them as such, so a lane cell must have an id of at least `kTrackSquares`. `homeWay` checks this, and the same comparison also catches a negative id.

For the routes, the lane code reads the last `rules::kHomeWay` entries of a vector that it assumes to be `kRouteLength` long. `checkedRoute` verifies that length and also that the entries before the lane are ring ids. The lane ids need no separate range test there, because `placeSquare` compares each id with the index at which the square is about to be stored. A route whose lane ids are out of order, repeated or too large fails on that comparison.

`placeSquare` is the single way into `squares`, so the rule that index equals id is enforced where it could be broken. It also checks that the cell lies on the grid, from 0 to `kBoardGrid - 1` in both directions. An offline column of 19, for example, would be mirrored to -1 and drawn off the grid; now it is refused. The bounds are inclusive, so squares at the tips of the arms, in column or row 0 and 18, still pass.

I considered repairing the input instead, for example by padding a short lane or inventing a fourth start place. That would give a playable-looking board that disagrees with the rules, which count a route of 73 squares regardless of what is drawn. Sizing `squares` up front and writing by id would avoid the wrong lookups, but it would leave default squares with id -1 in the holes. Neither option tells the maintainer what to fix.

I also prefer an exception to an `assert`. An assertion disappears in builds with `NDEBUG`, and there the out-of-range reads would return. The fault lies in the program's own data rather than in anything a player does, so `std::logic_error` describes it well. `makeGeometry` has no engine at hand and so no log to write to, while an exception carries its message to whoever asked for the geometry.

The timing works out well for `buildGameBoard`, because it asks for `gameBoardGeometry()` in its first statement. If the data does not fit, the exception leaves before the "GameSpecific" object or anything else is created under `root`, so no half-built board stays behind. I note this in a comment there, since moving that call further down would lose the property. The function-local static is not considered initialised when its initialiser throws, so a later call tries again and reports the same fault.

For data that fits, the results stay the same. The ring keeps its order and its mirrored cells, the lane holds the same eight positions, and the start places are still the first four of the storage, mirrored and then turned by the slot; extra places beyond four are still ignored. `homeWay` reads `next` only while it needs another cell, so whatever the eighth cell links to, or whether it links at all, makes no difference, just as before.

The geometry test and the rules fixture already call `gameBoardGeometry()`, so they run every check against the real layout. A test worth having is that `squares` has 100 entries with `squares[i].id == i`, and that each slot's four start places are distinct. The failing paths cannot be reached from a test, because the layout is not a parameter of the public function. I accept that rather than widen the interface for it, and keep each check small enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "scenes/game_board_layout.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,32 +34,91 @@
     return {static_cast<float>(kBoardGrid - 1) - col, row};
 }
 
+// The offline layout or a route does not fit the online board: a fault in the program's own data,
+// reported before it can become pawns on wrong squares.
+[[noreturn]] void misfit(const std::string& what) {
+    throw std::logic_error("online board layout: " + what);
+}
+
+const auto& offlineCell(const auto& offline, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= offline.cells.size())
+        misfit("the offline board has no cell " + std::to_string(id));
+    return offline.cells[static_cast<std::size_t>(id)];
+}
+
+// Player 0's home way in the mirror, from the cell after its fork to its home.
+std::vector<Vec2> homeWay(const auto& offline) {
+    std::vector<Vec2> lane;
+    const auto* cell = &offlineCell(offline, offline.forks[0]);
+    while (lane.size() < static_cast<std::size_t>(rules::kHomeWay)) {
+        if (cell->next.empty())
+            misfit("player 0's home way ends after " + std::to_string(lane.size()) + " of " +
+                   std::to_string(rules::kHomeWay) + " cells");
+        const int id = cell->next[0];
+        // The offline cells below kTrackSquares are the ring.
+        if (id < kTrackSquares)
+            misfit("player 0's home way leads to cell " + std::to_string(id) + ", which is no lane cell");
+        cell = &offlineCell(offline, id);
+        lane.push_back(mirrored(static_cast<float>(cell->col), static_cast<float>(cell->row)));
+    }
+    return lane;
+}
+
+// The offline player 0's start places in the mirror, one for each pawn.
+std::array<Vec2, 4> pawnPlaces(const auto& offline) {
+    const auto& places = offline.storages[0].places;
+    std::array<Vec2, 4> out;
+    if (places.size() < out.size())
+        misfit("player 0's storage has " + std::to_string(places.size()) + " of " +
+               std::to_string(out.size()) + " start places");
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = mirrored(places[k].x, places[k].y);
+    return out;
+}
+
+// The slot's route: squares of the ring, then its own lane (whose ids `placeSquare` checks).
+std::vector<int> checkedRoute(int slot) {
+    std::vector<int> route = rules::routeOfSlot(slot);
+    const std::string name = "the route of slot " + std::to_string(slot);
+    if (route.size() != static_cast<std::size_t>(kRouteLength))
+        misfit(name + " has " + std::to_string(route.size()) + " squares, not " + std::to_string(kRouteLength));
+    for (int i = 0; i < kRouteLength - rules::kHomeWay; ++i) {
+        const int id = route[static_cast<std::size_t>(i)];
+        if (id < 0 || id >= kTrackSquares)
+            misfit(name + " leaves the ring at index " + std::to_string(i));
+    }
+    return route;
+}
+
+// Adds a square, which must lie on the grid and come at the index of its id.
+void placeSquare(GameBoardGeometry& g, const BoardSquareSpec& s) {
+    const float last = static_cast<float>(kBoardGrid - 1);
+    if (s.id != static_cast<int>(g.squares.size()))
+        misfit("square " + std::to_string(s.id) + " comes at index " + std::to_string(g.squares.size()));
+    if (s.col < 0 || s.col > last || s.row < 0 || s.row > last)
+        misfit("square " + std::to_string(s.id) + " lies outside the grid");
+    g.squares.push_back(s);
+}
+
+// Throws std::logic_error when the offline layout or a route does not fit this board.
 GameBoardGeometry makeGeometry() {
     GameBoardGeometry g;
     // The ring and player 0's lane are the offline board's own cells; ids keep their meaning.
     const auto& offline = offlineBoardLayout();
     for (int i = 0; i < kTrackSquares; ++i) {
-        const auto& c = offline.cells[static_cast<std::size_t>(i)];
+        const auto& c = offlineCell(offline, i);
         BoardSquareSpec s;
         s.id = i;
         const Vec2 at = mirrored(static_cast<float>(c.col), static_cast<float>(c.row));
         s.col = at.x;
         s.row = at.y;
         s.safe = rules::isSafeSquare(i);
-        g.squares.push_back(s);
-    }
-    // Player 0's home way, from the cell after its fork to its home.
-    const auto& fork = offline.cells[static_cast<std::size_t>(offline.forks[0])];
-    std::vector<Vec2> lane;
-    for (int id = fork.next[0]; lane.size() < static_cast<std::size_t>(rules::kHomeWay);) {
-        const auto& c = offline.cells[static_cast<std::size_t>(id)];
-        lane.push_back(mirrored(static_cast<float>(c.col), static_cast<float>(c.row)));
-        if (c.next.empty()) break;
-        id = c.next[0];
-    }
+        placeSquare(g, s);
+    }
+    const std::vector<Vec2> lane = homeWay(offline);
+    const std::array<Vec2, 4> places = pawnPlaces(offline);
     for (int slot = 0; slot < 4; ++slot) {
         auto& route = g.routes[static_cast<std::size_t>(slot)];
-        route = rules::routeOfSlot(slot);
+        route = checkedRoute(slot);
         // The lane: up the middle of the slot's arm to the square by the centre.
         for (std::size_t j = 0; j < lane.size(); ++j) {
             BoardSquareSpec s;
@@ -67,12 +127,11 @@
             s.col = cell.x;
             s.row = cell.y;
             s.homeOfSlot = slot;
-            g.squares.push_back(s);
+            placeSquare(g, s);
         }
         // The start area: the offline player 0's places, beside the slot's start square.
-        const auto& places = offline.storages[0].places;
-        for (std::size_t k = 0; k < 4 && k < places.size(); ++k)
-            g.startPlaces[static_cast<std::size_t>(slot)][k] = turn(mirrored(places[k].x, places[k].y), slot);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            g.startPlaces[static_cast<std::size_t>(slot)][k] = turn(places[k], slot);
     }
     // Throw objects beside the board, by the corner of each slot's start area.
     g.dicePlaces = {Vec2{290, 1490}, Vec2{290, 270}, Vec2{790, 270}, Vec2{790, 1490}};
@@ -136,6 +195,7 @@
 }
 
 GameBoardObjects buildGameBoard(SceneObject& root, Ref<SceneObject> gameGui) {
+    // Asked for first: a layout that does not fit throws here, before any object is made.
     const auto& G = gameBoardGeometry();
     Engine& engine = root.engine();
     GameBoardObjects out;
